Once the input falls silent, the filters in ProcessorModel may never come to rest. The states of low-corner sections can stay at tiny subnormal values, which many processors handle slowly. One NaN or infinite input sample stays in the states of the running filters, so every output is lost from then on. After ordinary audio, silence at the input should lead to exact zeros at the outputs. A non-finite input sample should count as silence, for that sample alone. The result must not depend on how the audio is split into blocks, and audible sound must stay as it is.

The sections in RunFilters are recursive. Each sample computes y from b0 times the input plus s1, then derives the new s1 and s2 from y. Whatever enters a state therefore feeds the next y, and only the coefficients make it fade. I see two situations in which fading does not bring a state back to zero: a decay that gets stuck in the subnormal range, and a value that is not finite.

The first situation follows from rounding. Take a section with a1 = -1.9981 and a2 = 0.9982, which is stable with poles close to 1, as a low corner at 96 kHz has. Let the input be zero, s1 be 100 times the smallest subnormal double, and s2 be minus 100 times it. Then y is 100 units, -a1 * y is 199.81 units and rounds to 200, and adding s2 gives 100 again. The new s2 is -99.82 units, which rounds to -100. The pair has reproduced itself, so it stays there for as long as the input is silent.

That value is about 4.9e-322, so nobody hears it. The harm is in the arithmetic: many processors handle subnormal operands much more slowly than normal ones, and this is the innermost loop of an audio path. Silence would then be the most expensive signal to process. The audio thread may already run in a mode that flushes subnormals, which still has to be checked, but the model should not depend on how its caller configures the processor.

The second situation needs one bad sample. At the processor's own rate, Process copies left and right straight into in96_. If left holds a NaN, the mix is NaN for all eight outputs, even where mixLeft is 0, because zero times NaN is NaN. In a running section, y, s1 and s2 become NaN. The next sample may be a clean 0.0, but y is b0 * 0.0 plus a NaN s1, so the NaN never leaves. An infinite sample ends up no better.

For the stuck decay I set a floor of 1e-30 and return a channel's states to zero once they are below it. Full scale is 1.0, so the floor lies 600 dB down. It is also far above the subnormal range, which begins near 2.2e-308, so a decaying low-corner filter is normally caught long before it gets slow. In the example, both magnitudes are below the floor, the next check writes 0.0 to both, and with silent input each following y is exactly zero.

The two states of a section have to be judged together. In a low-corner section they are large values of opposite sign that nearly cancel, so clearing one while the other stays would disturb that balance and could push the output back up. RestStates therefore clears a channel only when both s1 and s2 are below kRestLevel. A first-order section has b2 and a2 at zero, so its s2 is zero already and the same test suits it.

The obvious place for the check is the end of each call, but then the moment of clearing would depend on the block size. The same audio cut into different blocks could give outputs that differ in their last faint samples, which makes exact comparisons fail. The delay line's write index already carries on across blocks, so I tie the check to it, at every 256th position. That requires w at the top of the sample loop instead of after the filters, and its value is the same there because neither n nor delayWrite_ changes in between. A static_assert ensures that kDelayLine is a multiple of the interval, so the spacing also holds where the index wraps.

Checking on every sample would be independent of the blocks too, but it would add comparisons for each channel to every section and every sample. At an interval of 256 the cost is one branch per section and, rarely, a short loop over eight channels. A fast filter may still cross from the floor into the subnormal range between two checks, but it stays there for less than 256 samples.

For values that are not finite, I prefer to stop them at the input rather than to repair the states afterwards. A repair at the next check would leave up to 256 samples of NaN, and these would already be in the delay line. With the check at the entrance, a left block of 0.5, NaN, 0.5 reaches the filters as 0.5, 0.0, 0.5 at 96 kHz. The loss is one sample, and finite samples pass through CopyFinite unchanged.

At 48 kHz the check has to come before the upsampler. It keeps a history of input samples, so a NaN given to it would appear in many output samples, possibly also in the next block. Process cannot write to the caller's const spans, so it needs a buffer for the checked samples. Before RunFilters runs, the contents of out96_ are no longer needed, and each of its vectors has room for frames96 samples, so its first half can hold them without any allocation on the audio thread.

There are limits I accept. Finite samples are not clamped, so input near the largest double could still overflow inside a filter. Audio decoded from float cannot come close to that. A signal that is itself quieter than 1e-30 may have its filter states cleared now and then, which I consider harmless. For ordinary audio, a state pair in which either value is at or above the floor is left alone, so the audible response does not move.

A test should set a low high-pass corner, play a burst followed by enough silence, and expect each output sample at the end to equal 0.0 exactly. A second test should put one NaN and one infinity into an input, at both rates, and expect the outputs to match those of a run with zeros in the same places. A third should process the same burst and its tail in different block sizes and compare the outputs for equality, because that pins the check to the stream position instead of the call.

@@ -5,7 +5,9 @@
  * loads those slots, gains and delays into per-channel arrays. Process raises the input to 96 kHz
  * when the rate is halved, and RunFilters mixes left and right into every output, runs the slots,
  * scales and delays. Process then brings each output back down. Filter states and the delay line's
- * write index carry across calls, so blocks must arrive in order.
+ * write index carry across calls, so blocks must arrive in order. Because the filters are
+ * recursive, Process takes input samples that are not finite as silence, and RunFilters sets
+ * states that have decayed far below any audio to exactly 0.
  */
 #include "sim/twin/processor_model.h"
 
@@ -20,6 +22,13 @@
 constexpr int kMaxGainCode = CKTV_OutData::kMaxGainCode;  // 0 dB
 constexpr int kMaxMasterVolume = 60;                      // 0 dB; 0 is off
 constexpr double kPercent = 100.0;
+
+// Filter states below this level are set to 0. It lies 600 dB under full scale, and far above the
+// subnormal numbers, where rounding can hold a low-corner section for ever.
+constexpr double kRestLevel = 1e-30;
+// The states are checked at every kRestInterval-th position of the delay line. A position in the
+// stream, unlike the end of a block, does not depend on how the audio is cut into blocks.
+constexpr std::size_t kRestInterval = 256;
 
 double DbToLinear(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -36,6 +45,25 @@
 
 // The analogue inputs play only while an analogue source is selected.
 bool AnalogueSource(std::uint8_t source) { return source == 0 || source == 1; }
+
+// Copies `in` to the front of `out` with 0 in place of NaN and infinities. One such sample would
+// otherwise stay in the recursive filters for good.
+void CopyFinite(std::span<const double> in, std::span<double> out) {
+  std::transform(in.begin(), in.end(), out.begin(),
+                 [](double x) { return std::isfinite(x) ? x : 0.0; });
+}
+
+// Brings the channels of one section to rest where the signal has died away. The two states of a
+// channel nearly cancel in a low-corner section, so they are cleared together or not at all:
+// clearing one alone would make the output rise again.
+void RestStates(double* s1, double* s2) {
+  for (int c = 0; c < kOutputChannels; ++c) {
+    if (std::abs(s1[c]) < kRestLevel && std::abs(s2[c]) < kRestLevel) {
+      s1[c] = 0.0;
+      s2[c] = 0.0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -136,7 +164,12 @@
 void ProcessorModel::RunFilters(std::size_t frames96) {
   const double* left = in96_[0].data();
   const double* right = in96_[1].data();
+  static_assert(kDelayLine % kRestInterval == 0, "the checks must stay evenly spaced at the wrap");
   for (std::size_t n = 0; n < frames96; ++n) {
+    // The mask wraps the index only if kDelayLine is a power of two. The write position carries on
+    // from the previous block.
+    const std::size_t w = (delayWrite_ + n) & (kDelayLine - 1);
+    const bool restCheck = w % kRestInterval == 0;
     double v[kOutputChannels];
     for (int c = 0; c < kOutputChannels; ++c) v[c] = mixLeft_.v[c] * left[n] + mixRight_.v[c] * right[n];
     // Transposed direct form II: two states per section, good in double precision even for
@@ -156,10 +189,8 @@
         s2[c] = b2[c] * v[c] - a2[c] * y;
         v[c] = y;
       }
-    }
-    // The mask wraps the index only if kDelayLine is a power of two. The write position carries on
-    // from the previous block.
-    const std::size_t w = (delayWrite_ + n) & (kDelayLine - 1);
+      if (restCheck) RestStates(s1, s2);
+    }
     for (int c = 0; c < kOutputChannels; ++c) {
       const auto cc = static_cast<std::size_t>(c);
       delayLine_[cc][w] = v[c] * gain_.v[c];
@@ -175,14 +206,21 @@
   const std::size_t frames = left.size();
   assert(right.size() == frames && frames <= maxFrames_);
   const std::size_t frames96 = frames * static_cast<std::size_t>(factor_);
-  // A factor of 1 means the input is already at the processor's rate and is copied without
-  // resampling.
-  if (factor_ == 2) {
-    up_[0].Process(left, std::span(in96_[0]).first(frames96));
-    up_[1].Process(right, std::span(in96_[1]).first(frames96));
-  } else {
-    std::copy(left.begin(), left.end(), in96_[0].begin());
-    std::copy(right.begin(), right.end(), in96_[1].begin());
+  // The samples are checked before they reach the upsamplers, whose history would spread one that
+  // is not finite over its neighbours.
+  const std::array<std::span<const double>, kInputs> input = {left, right};
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const std::span<double> at96 = std::span(in96_[i]).first(frames96);
+    // A factor of 1 means the input is already at the processor's rate and is copied without
+    // resampling.
+    if (factor_ == 2) {
+      // RunFilters has yet to fill out96_, so its first half can hold the checked samples.
+      const std::span<double> checked = std::span(out96_[i]).first(frames);
+      CopyFinite(input[i], checked);
+      up_[i].Process(checked, at96);
+    } else {
+      CopyFinite(input[i], at96);
+    }
   }
   RunFilters(frames96);
   for (int c = 0; c < kOutputChannels; ++c) {
